Several of the short SPI commands end as Completed although what the user asked for did not happen. A chip that is not driven by the 25xx driver makes identify, unique id and status write finish silently. An empty socket or a failed identify also leaves identify as Completed, and so does a status write for a register count the program cannot write. A front end that relies on the outcome then reports success.

Each of these cases should end with a fitting failure and a red line in the log. Status read and unprotect should refuse a non-25xx chip in the same way, reporting zero registers and no erase to follow.

The steps in this file return an Outcome, and the definition of Completed is strict: what the user asked for is true of the chip or the file. Several paths here return Completed when that is not so. The log says little or nothing on those paths, so neither the user nor a front end that turns the outcome into an exit code can tell that the command had no effect.

The first path is the driver test. Spi() returns null when the driver is not a Spi25Driver. IdentifyJob and UniqueIdJob then skip their work and return ctx.outcome(), which is still Completed because nothing was noted. WriteStatusJob returns Outcome::Completed outright. The comment above Spi() describes this as the intended result, so the comment has to change together with the behaviour.

The second path is in identify. The present condition logs the red warning only when in->driver->identify(identity) succeeds and identity.answered is false. It uses ctx.log for that, so the line is red but the outcome does not change. When identify itself fails, the condition is false and its failure is dropped without a line, although the Result carries a cause.

The third path is in the status write. The success line requires write.attempted, but there is no branch for an attempt that was not made. WriteStatusRegisters sets attempted only for a count by which the registers can be written, which is 1, 2 or 3. For another count the step logs neither success nor failure and returns ctx.outcome(), which is Completed.

For a foreign driver I choose BadInput. Refused means that the user or a missing confirmation said no, and NoDevice means that there is no adapter or no chip; neither describes this case. The selected chip is an argument that this command cannot use, and that is what BadInput stands for. The red line says that the command works with 25xx SPI chips only, so the user knows what to change.

That refusal is the same for all five jobs, so I put it in one small helper, NotSpi(), next to Spi(). Each step tests the cast and returns the helper's result. I considered a wrapper that takes the step's lambda and makes the test before calling it, but the steps here are short and explicit, and two of them also have a result to set on the refusal path. A plain early return fits the file better and keeps each step readable from top to bottom.

ReadStatusJob and UnprotectJob do not test the driver themselves today; they hand the inputs straight to ReadStatusIntoShadow and UnprotectAndReport. Those helpers probably make their own test, but I should not rely on what outcome they give for a foreign driver. Testing before the call makes both jobs agree with the other three, and it leaves the path for a 25xx chip as it is.

These two jobs write through references, so the refusal must not leave a stale value there. For a foreign driver registersRead becomes 0, because no register was read. In the unprotect step eraseFollows is set to false before the driver test and then receives the helper's result as before. That matters because a flag left true from earlier use could lead the caller to start a whole-chip erase after an unprotect that never ran.

In identify I keep the existing empty-socket text and send it through ctx.fail with NoDevice. fail() logs in red with the same default number, so this log line is unchanged and only the outcome is new. I also treat a failure whose cause is NoChip as an empty socket, since it states the same fact in another form. If an error among the id lines has already recorded IoFailure, note() keeps that first outcome, which is the rule JobContext follows everywhere.

Any other identify failure becomes IoFailure with its own line, but only while the outcome is still Completed. A broken link probably produces an error line from SpiIdLines first, and Print turns that line into IoFailure. A second red line about the same link would add nothing. When the id lines were clean and identify alone fails, the new line is the only trace of the failure, so it must appear.

For the register count I test write.attempted after the write call instead of checking the range 1 to 3 beforehand. The function that writes already decides which counts it accepts, and repeating its rule here would create a second place to maintain. The cost is that a chip with an unsupported count may still get the lock question first and that its remembered contents are dropped. Dropping them is harmless, since a later step then reads the chip again.

Take a 25xx chip whose record says 4 registers, and a request for 0x1C 0x00 0x00, with the current registers readable and no lock to confirm. At present attempted is false, no failure is recorded, the success condition does not hold, and the step returns Completed with an empty log. With the new branch the step logs in red that the program cannot write a chip with 4 of them and returns BadInput. With a count of 1 and no failed register, attempted is true and the success line appears as before.

Now take identify with an empty socket where the id lines contain no error and identify succeeds with answered false. The present code logs the red warning and returns Completed; the new code logs the same warning and returns NoDevice. If identify instead fails with cause Link after clean id lines, the present code adds no line and returns Completed, while the new code adds a red line and returns IoFailure. The session discards the result of the identify and unique id jobs but notes the outcome of the other three, so for status read, status write and unprotect the difference reaches its callers directly.

Tests should run each of the five jobs with a driver of another family and expect BadInput, one red line, registersRead at 0 and eraseFollows false even when both started with other values. For identify they should cover an unanswered chip, a NoChip failure, a Link failure after clean id lines, and a Link failure after an error line, where no second line may appear. For the write they should cover the counts 4 and 1. Whether the session already turns away other chip families before it builds these jobs still has to be checked; if it does, the new refusal is simply a second safeguard.

@@ -1,7 +1,9 @@
 /*
  * Builds the short SPI jobs of the session, each a one-step Job whose lambda holds the shared
  * inputs and runs later on the session's thread. Every step first casts the driver to Spi25Driver,
- * and a driver that is not one makes the step complete without doing anything. Reading status and
+ * and a driver that is not one ends the step as BadInput with a red line. An empty socket, an
+ * identify that fails and a register count that cannot be written end their steps with a failure
+ * as well, so that none of them passes for Completed. Reading status and
  * unprotecting are handed to the ChipChecks helpers, and their results go back through references
  * the caller passes in. Writing status reads the current registers, works out what the new values
  * would lock, asks when they would, drops the remembered chip contents and only then writes.
@@ -20,11 +22,20 @@
 namespace ops {
 namespace {
 
-// Returns null for any driver that is not derived from Spi25Driver; each step tests the result, so
-// jobs for other chip families finish as Completed.
+// Returns null for any driver that is not derived from Spi25Driver; each step tests the result and
+// ends with NotSpi() when it is null.
 spi25::Spi25Driver* Spi(const OperationInputs& in)
 {
     return dynamic_cast<spi25::Spi25Driver*>(in.driver.get());
+}
+
+// Ends a step whose chip is not driven by the 25xx driver. Nothing was sent and what the user asked
+// for is not true of the chip, so the outcome is BadInput and not Completed.
+Outcome NotSpi(JobContext& ctx)
+{
+    return ctx.fail(Outcome::BadInput,
+                    Localized("This command works with 25xx SPI chips only; the selected chip is not one.",
+                              "Эта команда работает только с чипами 25xx SPI; выбранный чип к ним не относится."));
 }
 
 void Print(JobContext& ctx, const SpiLog& log)
@@ -50,16 +61,27 @@
 {
     Job job;
     job.then("identify", [in](JobContext& ctx) {
-        if (auto* spi = Spi(*in)) {
-            const SpiLog lines = spi25::SpiIdLines(spi->spi());
-            Print(ctx, lines);
-            family::Identity identity;
-            // The red warning is only logged when identify itself succeeds and reports that
-            // nothing answered; a failed identify adds no line here.
-            if (in->driver->identify(identity) && !identity.answered)
-                ctx.log(Localized("No chip answers: the socket is empty or the chip is not powered.",
-                                  "Чип не отвечает: панель пуста или на чип не подано питание."),
-                        LogColour::Red);
+        auto* spi = Spi(*in);
+        if (!spi) return NotSpi(ctx);
+        const SpiLog lines = spi25::SpiIdLines(spi->spi());
+        Print(ctx, lines);
+        family::Identity identity;
+        const family::Result identified = in->driver->identify(identity);
+        // An empty socket shows either as an identify that succeeds with nothing answering or as
+        // one that fails with NoChip. The job then ends as NoDevice, unless an error among the id
+        // lines decided its outcome before.
+        const bool emptySocket =
+            identified ? !identity.answered : identified.failure().cause == family::Failure::Cause::NoChip;
+        if (emptySocket) {
+            ctx.fail(Outcome::NoDevice,
+                     Localized("No chip answers: the socket is empty or the chip is not powered.",
+                               "Чип не отвечает: панель пуста или на чип не подано питание."));
+        } else if (!identified && ctx.outcome() == Outcome::Completed) {
+            // Any other failure gets a line of its own only when the id lines showed no error: one
+            // red line about a broken exchange is enough.
+            ctx.fail(Outcome::IoFailure,
+                     Localized("The chip could not be identified: the exchange with it failed.",
+                               "Чип не удалось опознать: ошибка обмена с чипом."));
         }
         return ctx.outcome();
     });
@@ -70,7 +92,9 @@
 {
     Job job;
     job.then("unique id", [in](JobContext& ctx) {
-        if (auto* spi = Spi(*in)) Print(ctx, {spi25::UniqueIdLine(spi->spi())});
+        auto* spi = Spi(*in);
+        if (!spi) return NotSpi(ctx);
+        Print(ctx, {spi25::UniqueIdLine(spi->spi())});
         return ctx.outcome();
     });
     return job;
@@ -81,8 +105,14 @@
     Job job;
     // The count is written through a reference when the job runs, so the caller's int must outlive
     // the job.
-    job.then("read status",
-             [in, &registersRead](JobContext& ctx) { return ReadStatusIntoShadow(ctx, *in, true, &registersRead); });
+    job.then("read status", [in, &registersRead](JobContext& ctx) {
+        if (!Spi(*in)) {
+            // No register was read, whatever the caller's int held before.
+            registersRead = 0;
+            return NotSpi(ctx);
+        }
+        return ReadStatusIntoShadow(ctx, *in, true, &registersRead);
+    });
     return job;
 }
 
@@ -91,7 +121,7 @@
     Job job;
     job.then("write status", [in, registers](JobContext& ctx) {
         spi25::Spi25Driver* spi = Spi(*in);
-        if (!spi) return Outcome::Completed;
+        if (!spi) return NotSpi(ctx);
         const int count = in->chip.statusRegisters;
         // The current values are needed because LockConsequences compares them with the requested
         // ones to list what would become irreversible.
@@ -122,9 +152,16 @@
         for (int i = 0; i < 3; ++i)
             if (write.failed[std::size_t(i)])
                 ctx.fail(Outcome::IoFailure, Localized(i < 2 ? spitext::StatusWriteError : spitext::StatusWrite3Error));
-        // The success line needs both an attempted write and no failure recorded so far in this
-        // step.
-        if (write.attempted && ctx.outcome() == Outcome::Completed)
+        // WriteStatusRegisters decides which register counts it can write; for any other count the
+        // registers are as they were, and the step must not pass for a write that was done.
+        if (!write.attempted)
+            return ctx.fail(
+                Outcome::BadInput,
+                Localized("The status registers were not written: the program cannot write a chip with %1 of them.",
+                          "Регистры статуса не записаны: программа не умеет записывать чип с числом регистров %1.")
+                    .arg(count));
+        // The success line needs a step without any failure recorded so far.
+        if (ctx.outcome() == Outcome::Completed)
             ctx.log(Localized("Status registers written: ", "Регистры статуса записаны: ") +
                     Registers(registers, count));
         return ctx.outcome();
@@ -136,7 +173,10 @@
 {
     Job job;
     job.then("unprotect", [in, &eraseFollows](JobContext& ctx) {
-        // Like the register count, the flag is written through a reference when the job runs.
+        // Like the register count, the flag is written through a reference when the job runs. It is
+        // cleared first, so that a refused unprotect never asks for an erase.
+        eraseFollows = false;
+        if (!Spi(*in)) return NotSpi(ctx);
         eraseFollows = UnprotectAndReport(ctx, *in);
         return ctx.outcome();
     });
